When the pointer asks for the drive's read-out, the box beside the button says only whether the engine is on or off. That text takes the place of the gauge, so the pilot loses sight of the jump recharge or the passage at the moment of asking about it. While the drive recharges, the text should also give the time left in minutes and seconds, and in transit it should give the percentage of the passage left. With neither under way, the text should stay as it is today, and the on and off colours should not change.

In `status_drive` the gauge and the text carry different information. The gauge value comes from `status_left_percent`, fed with the transit's `elapsed` and `duration` or with `jump_recharge` against the type's `jump_recharge_ms`. Once `status_request(hud_request_engine)` answers true, `row.text` becomes the looked-up string for `HUD_ENGINEON` or `HUD_ENGINEOFF`, and nothing else goes into it. The comment on `value` in `status_row` says that the value has no effect unless `gauge` is set and `text` is null. Asking for the drive therefore replaces the progress with a bare on or off.

For a recharge I want the time left rather than a repeat of the percentage. The remaining time is already there, because `jump_recharge` runs down in milliseconds, as the comment above the gauge computation says. A countdown also tells the pilot something that the bar cannot show precisely. For a transit I use the percentage that the row has just computed. The unit of `elapsed` and `duration` does not follow from these lines, so a clock built from them would rest on a guess, whereas a ratio is right in any unit.

I considered drawing the gauge and the text together, but the row description treats them as alternatives, and the space beside the button is probably shared. Extending the text keeps that rule and leaves the drawing alone. The new `status_drive_wait` takes the state text already in `row.text`, writes it with the wait behind it into `c.text`, and then points `row.text` at that buffer. If there is no wait, it returns early and `row.text` remains the looked-up string.

Take a craft outside transit with the engine on, 15000 ms of recharge left and a type whose recharge lasts 60000 ms. Its gauge value is 75 under both the present and the new lines. On request, the present lines give only the `HUD_ENGINEON` text. The new lines give the same text followed by ` RCH:0:15`. With 75000 ms left of a longer recharge the suffix is ` RCH:1:15`. For a transit with 250 elapsed of a duration of 1000, the value is again 75 and the suffix is ` TRN:075%`.

Seconds are rounded up. With plain division, the last 400 ms of a recharge would read 0:00 while the drive is still waiting. Rounding up shows 0:01 until `jump_recharge` reaches 0, and then the suffix disappears. I add the extra second from the remainder instead of adding 999 before dividing, so a very large count cannot overflow. 14200 ms therefore reads as 0:15.

A few cases need a definite order. Transit comes first, as it does for the gauge, so a recharge count left over during a passage does not appear in the text. A missing type, or a type with a recharge time of 0, gives a full gauge today. The text must not contradict that, so in this case I pass 0 as the wait and the state stands alone. A transit with a duration of 0 reads 100%, which again matches its gauge. Both `snprintf` calls are bounded by the size of `c.text`, so a long translated state would be cut short and not overrun the buffer.

Two comments need to follow the change. The one on `value` would become false, because the drive's text now uses the number in transit as well. The opening comment speaks only of a system's power text, so it should mention what the drive's text holds. The colour still depends on `engine_on` alone, and `status_readouts_draw` keeps its signature, so its call in the HUD draw is unaffected.

A test should pin down the 15000 of 60000 case, a remainder such as 14200 ms, a transit with a recharge count also set, and the plain text when `jump_recharge` is 0 or the type's recharge time is 0. It should repeat one case with the engine off to confirm the colour. Two points still have to be checked: whether an existing read-out test asks for the drive while a recharge is set, and whether the longer text fits the box in each font.

@@ -1,6 +1,7 @@
 // The read-outs beside the status hot buttons of the left column: a gauge per ship system, a grey
 // button for a system the vehicle lacks, and for one frame after the pointer asked for it the
-// system's power text in a box beside the button.
+// system's power text in a box beside the button. The drive's text is its state, followed by the
+// recharge time or the share of the passage still to go.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +71,8 @@
     const char* label = nullptr;
     bool unavailable = false;
     bool gauge = false;
-    // Percentage handed to the gauge as both of its level arguments; it has no effect unless gauge
-    // is set and text is null.
+    // Percentage handed to the gauge as both of its level arguments, if gauge is set and text is
+    // null. The drive's text also prints it while the craft is in transit.
     int value = 0;
     int ramp = 1;
     const char* text = nullptr;  // the request's text, centred in the box
@@ -237,6 +238,23 @@
         status_cloak_timer(c, row);
 }
 
+// Puts what the drive still waits for behind the state already in row.text: in transit the share
+// of the passage left, which is the gauge's value, else the recharge time left. Without a wait the
+// state stands alone.
+void status_drive_wait(status_context& c, status_row& row, int32_t recharge_ms)
+{
+    if (c.craft.anomaly != nullptr) {
+        std::snprintf(c.text, sizeof c.text, "%s TRN:%03d%%", row.text, row.value);
+    } else if (recharge_ms > 0) {
+        // Rounded up, so that a recharge still running does not read 0:00: 14200 ms show as 0:15.
+        const int seconds = recharge_ms / 1000 + (recharge_ms % 1000 != 0 ? 1 : 0);
+        std::snprintf(c.text, sizeof c.text, "%s RCH:%d:%02d", row.text, seconds / 60, seconds % 60);
+    } else {
+        return;
+    }
+    row.text = c.text;
+}
+
 void status_drive(status_context& c, status_row& row)
 {
     const ::objdef* const type = c.craft.type_record();
@@ -248,15 +266,18 @@
     // In transit the gauge falls as the passage goes on; otherwise it rises as jump_recharge runs
     // down. With 15000 ms left of a 60000 ms recharge it shows 75, and a missing type gives a
     // whole of 0 and so a full gauge.
+    const int32_t recharge_whole = type != nullptr ? type->jump_recharge_ms : 0;
     if (const ::anomaly* const transit = c.craft.anomaly)
         row.value = status_left_percent(transit->elapsed, transit->duration);
     else
-        row.value = status_left_percent(c.craft.jump_recharge, type != nullptr ? type->jump_recharge_ms : 0);
+        row.value = status_left_percent(c.craft.jump_recharge, recharge_whole);
     if (!status_request(hud_request_engine))
         return;
     const bool on = c.control.engine_on != 0;
     row.text = text_lookup(on ? "HUD_ENGINEON" : "HUD_ENGINEOFF");
     row.text_colour = on ? status_on_colour : status_off_colour;
+    // A whole of 0 makes the gauge full, so the text must not name a recharge then either.
+    status_drive_wait(c, row, recharge_whole != 0 ? c.craft.jump_recharge : 0);
 }
 
 void status_guns(status_context& c, status_row& row)
